The start-up code decides in two separate places what an error box says about a caught exception: once for errors that end the windows, and once for errors that escape an event handler. Put that decision in one place, so that a later change to the wording or the text decoding cannot reach one box and miss the other. The box texts, the exit code and notify's return value must stay as they are.

RunShowingErrors and GuiApplication::notify each carry the same pair of handlers. The first handler catches std::exception and converts what() with QString::fromLocal8Bit. The second catches anything else and shows a fixed text through Latin1. The two functions differ in the fixed text, UnexpectedStopText or UnexpectedErrorText, and in how the box is shown: RunShowingErrors calls boxes.error if it is set, while notify calls ShowErrorBox directly. The rule that turns an exception into words is therefore written twice. If someone changes the decoding in one function, the other keeps the old behaviour and nothing points that out.

I want a single function in the anonymous namespace that returns the text for the exception being handled and takes the fixed text as its parameter. It rethrows with a bare throw inside its own try block and sorts the exception there, so each caller needs just one catch (...) handler. The alternative is a wrapper that takes the action and a box callback and contains the whole try block. That fits badly, because notify returns the bool from QApplication::notify, whereas RunShowingErrors returns an exit code and has to cope with an empty callback. Sharing only the text leaves both control flows readable where they stand.

The bare throw is valid only while an exception is being handled, since otherwise it ends in std::terminate. Both calls sit directly inside a catch (...) block, and I state the condition in the function's comment. The what() pointer is not a lifetime problem either: the text is copied into a QString before the inner handler ends, and the caller's handler keeps the exception alive anyway. In RunShowingErrors the test of boxes.error stays in front of the call, so an empty callback still skips the box and the function still returns ExitStartFailed.

Take a std::runtime_error carrying "port list failed" that leaves windows(). Today the first handler passes "port list failed" to boxes.error, and the function returns ExitStartFailed. With the shared function, catch (...) receives the exception, the rethrow lands in the std::exception branch, and the same text and code come out. Now take an event handler that executes throw 42. Today notify shows UnexpectedErrorText and returns false. Afterwards the rethrown int misses the std::exception branch, the fallback branch returns UnexpectedErrorText, and notify still returns false.

No caller has to change, because neither signature does. StartUp already has a test that expects ExitStartFailed after an error, using recorded boxes, and it should pass untouched. The cases worth pinning down are a std::exception and a non-standard exception through each of the two paths. The non-standard one matters most, because a mix-up of the two fixed texts would show only there. An empty boxes.error is also worth a case, expecting ExitStartFailed and no call.

@@ -26,17 +26,28 @@
 
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What an error box says of the exception being handled: its own words, or
+// `wordless` for one that is no std::exception.
+// Precondition: called from inside a catch block.
+QString CaughtErrorText(std::string_view wordless) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return Latin1(wordless);
+    }
+}
+
 // Runs the windows; an error that escapes them is shown in a box and ends
 // the program with ExitStartFailed.
 int RunShowingErrors(const StartUpBoxes& boxes, const std::function<void()>& windows) {
     try {
         windows();
         return 0;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // boxes.error may be empty; the exit code is ExitStartFailed either way.
-        if (boxes.error) boxes.error(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        if (boxes.error) boxes.error(Latin1(UnexpectedStopText));
+        if (boxes.error) boxes.error(CaughtErrorText(UnexpectedStopText));
     }
     return ExitStartFailed;
 }
@@ -80,10 +91,8 @@
 bool GuiApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowErrorBox(Latin1(UnexpectedErrorText));
+        ShowErrorBox(CaughtErrorText(UnexpectedErrorText));
     }
     // Returning false reports the event as not handled.
     return false;
